The outcome tests for linking a device say too little about the registration that follows. For a device linked by its address to a stored home, they do not cover a slow service, a refused registration, the time during which the device counts as recently registered, or a refused configuration. The failure tests do not check that no registration starts. The test of replies with no home loaded also declares expectations that no check reads. We want these outcomes pinned, along with where the received passwords end up, so that a regression in registering new devices shows up here.

The outcome tests follow a link from the configuration reply to what the user and the service get. For a newly configured device the link ends with the registration, which runs on its own timer after the link screen is gone. That second half is thinly tested for a device linked by its address, so I want the tests to cover it properly.

In `TheSameAccountLeavesTheTableAndRegistersANewDevice`, the service answers "#" and one request arrives after 2000 ms. The test checks the address and the text "Dispositivo Registrado", then stops. It does not check that the registration has left the waiting list, or that nothing more is sent afterwards. A timer that went on firing after success would pass it.

The contract in `Registration` is more precise than that. A tick while an attempt is open sends nothing, only a reply beginning with "#" ends the registration, and `registeredRecently` holds while one waits or for less than `kRecentMs` after a success. Each of these can be observed through the request list, `attemptsInFlight` and `registeredRecently`, so new cases need no support from outside this file.

The second weakness is in `ConfigurationRepliesWithNoHomeLoaded`. Its `Case` has four members, but the loop reads only `reply` and `registers`. `stored` and `zona` look like expectations, yet no check uses them. `registers` is false in both rows, so the comparison with `!c.registers` always asks for an empty request list.

I considered giving the unread columns checks of their own. `stored` is true in both rows, and the row comparison already proves it. `zona` is null in both, and its comment describes the effect of a change of home rather than anything about registering. A plain list of replies says the same with less, and the shared outcome moves into the loop body. I leave out a row with the flag "n" and a foreign account, because a new device answers with the account it was sent.

With the list in place, both replies get two stronger checks. The credential store must hold "clave-suya" under the key for "suya", and `vivienda` must be "habitual", which matches the stored row. For the input "#ZV5,suya,clave-suya", the present loop checks the row, the user and the lack of requests. The new loop also proves that the third field is the one kept as the password.

Several tests need to say that no registration exists. An empty request list alone is a weak form of that, because the first attempt goes out only 2000 ms after the start. I therefore want one helper, `expectNothingRegistered`, that moves the clock on by 10000 ms and then checks the requests, the waiting count and `registeredRecently`. It takes over the same wait and request check in the no-home test and in the test of a device with another account, so nothing is loosened.

The slow service is the first new case. The reply is "#" with `delayMs` 5000. Counting from the end of the link, the request leaves at 2000 ms, the timer ticks again at 4000 ms and 6000 ms, and the reply lands at 7000 ms. The test looks at 6000 ms and expects one request, one waiting registration and no "Dispositivo Registrado". At 7500 ms it expects none waiting, and ten seconds later there must still be a single request. With the immediate reply used today, the open attempt never meets a tick, so sending on every tick would go unnoticed.

The refused registration is the second case. With "&" as the reply, three periods must give three requests, and all three must be identical, since the account and device do not change between attempts. I read the fields back with `queryValue`, which checks the user, password, device and zone without repeating the whole address. When the service then answers "#", the fourth request is the last one. This separates a refusal from a success, which a check for any reply at all would confuse.

The third case is the recent period. Before linking, `registeredRecently` must be false. It must be true while the registration waits and just after its success. I then step to 1000 ms before the end of `kRecentMs` and expect true, and step 2000 ms further and expect false. Staying 1000 ms away from the limit on each side keeps the case about the period rather than about the exact millisecond on which a reply lands.

On the configuration side, the tests with a stored home cover a missing reply but not a refused one. The new case links with "&" as the device's answer and expects the row of "ana", the current user and her stored password to be as before, with nothing registered. I do not assert any notice text there, because that wording would be an inference on my part. The missing-reply test gets the same helper at its end.

The test in which the user leaves before the failure lands needs a lighter touch. It loops over two ways of leaving and goes on to tap "Enlazar", so an extra ten-second wait would alter its flow. I check the request list and the waiting count at the point where the view is verified. The count matters most, because a registration started by mistake may not have sent its first request by then.

Passwords deserve the same care. For the device with another account, the console is already checked for "pw-otra" and "pw-ana". I add that "pw-otra" reaches the credential store under its own key and that no file of the data directory holds either one. For the same-account link, "pw-device" travels to the service but is not the stored password, so it should appear neither in the console nor in a file. These are the same rules applied to a different path.

The four tests that link the new device "ZV8" would repeat its reply string, so the fixture gets `linkNewDevice`, with `registration()` beside it for short access to the service object. `linkByAddress` stays as it is for the other replies. All the waits run on the virtual clock, so even the two-minute case should cost little real time. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
   t.http().reply("datos_to_app_zelvohiste.php", "#" + id + "," + zona +
                                                     ",20.4,21,1,0,S,202612231000,MANUAL,202612231010,35,ZELVO,"
                                                     "0.5,7,1,NO,1,2,3,4,2,C,SI,X");
+}
+
+// No registration was started: none is sent in the next ten seconds (the first
+// attempt would go out after two), none waits and none has just succeeded.
+void expectNothingRegistered(LinkApp& a) {
+  a.t.advance(10000);
+  EXPECT_TRUE(a.t.requests(kRegisterPath).empty());
+  EXPECT_EQ(a.t.app->registration->attemptsInFlight(), 0u);
+  EXPECT_FALSE(a.t.app->registration->registeredRecently());
 }
 
 TEST(LinkDeviceOutcome, FirstConnectionWithNoHomeStoresHabitualRegistersAndShowsTheThermostat) {
@@ -74,29 +83,26 @@
 }
 
 TEST(LinkDeviceOutcome, ConfigurationRepliesWithNoHomeLoaded) {
-  struct Case {
-    const char* reply;
-    bool stored;
-    bool registers;
-    const char* zona;  // zona after the start sequence: unset by the change of home
+  // Neither reply carries the flag of a new device: the home is stored and
+  // selected, and nothing is registered.
+  const char* const replies[] = {
+      // An initialised device with an account of its own.
+      "#ZV5,suya,clave-suya,Cocina,i,",
+      // Fewer than five fields: the flag repeats the last field.
+      "#ZV5,suya,clave-suya",
   };
-  const Case cases[] = {
-      // An initialised device with an account of its own: stored and selected, not registered.
-      {"#ZV5,suya,clave-suya,Cocina,i,", true, false, nullptr},
-      // Fewer than five fields: the flag repeats the last field; stored, not registered.
-      {"#ZV5,suya,clave-suya", true, false, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
     LinkApp a;
-    a.t.http().reply(kConfig, c.reply);
+    a.t.http().reply(kConfig, reply);
     a.formFor("MiCasa");
     a.fill({"clave", "Salon"});
     a.submit();
     EXPECT_EQ(a.rows(), std::vector<std::string>{"suya||1|habitual"});
+    EXPECT_EQ(a.t.trt.creds.get(credentialKey(kHomesTable, "suya")), "clave-suya");
     EXPECT_EQ(a.d().user, "suya");
-    a.t.advance(10000);
-    EXPECT_EQ(a.t.requests(kRegisterPath).empty(), !c.registers);
+    EXPECT_EQ(a.d().vivienda, "habitual");
+    expectNothingRegistered(a);
   }
 }
 
@@ -110,6 +116,9 @@
     ASSERT_TRUE(a.t.tapText("Enlazar"));
     a.t.advance(300);
   }
+  const Registration& registration() const { return *a.t.app->registration; }
+  // A device just configured with the account of "ana": its registration starts.
+  void linkNewDevice() { linkByAddress("#ZV8,ana,pw-device,Garaje,n,"); }
   void linkByAddress(const std::string& reply) {
     a.t.http().reply(kConfig, reply);
     a.deviceInitialised();
@@ -131,14 +140,17 @@
   EXPECT_TRUE(a.fields().empty());
   ASSERT_FALSE(a.t.requests("datos_to_app_zelvohiste.php").empty());
   EXPECT_NE(a.t.requests("datos_to_app_zelvohiste.php").back().find("user=otra"), std::string::npos);
-  a.t.advance(10000);
-  EXPECT_TRUE(a.t.requests(kRegisterPath).empty());
+  expectNothingRegistered(a);
+  // The received password is kept in the credential store and in no file.
+  EXPECT_EQ(a.t.trt.creds.get(credentialKey(kHomesTable, "otra")), "pw-otra");
+  EXPECT_FALSE(a.filesHold("pw-otra"));
+  EXPECT_FALSE(a.filesHold("pw-ana"));
   EXPECT_FALSE(a.t.trt.console.contains("pw-otra"));
   EXPECT_FALSE(a.t.trt.console.contains("pw-ana"));
 }
 
 TEST_F(WithHome, TheSameAccountLeavesTheTableAndRegistersANewDevice) {
-  linkByAddress("#ZV8,ana,pw-device,Garaje,n,");
+  linkNewDevice();
   EXPECT_EQ(a.rows(), std::vector<std::string>{"ana||1|Casa"});
   EXPECT_EQ(a.t.trt.creds.get(credentialKey(kHomesTable, "ana")), "pw-ana");  // the stored row stays as it was
   EXPECT_EQ(a.t.g().ventana, "principal");
@@ -149,6 +161,65 @@
             "https://service.test/zelvo/php/insertar_desde_app_hash.php?&user=ana&newpass=pw-device&idzelvo=ZV8"
             "&zona=Garaje&tipo=ZELVO");
   EXPECT_TRUE(a.t.hasText("Dispositivo Registrado"));
+  // Its success ends it.
+  EXPECT_EQ(registration().attemptsInFlight(), 0u);
+  a.t.advance(10000);
+  EXPECT_EQ(a.t.requests(kRegisterPath).size(), 1u);
+  // The device's password went to the service and nowhere else.
+  EXPECT_FALSE(a.t.trt.console.contains("pw-device"));
+  EXPECT_FALSE(a.filesHold("pw-device"));
+}
+
+TEST_F(WithHome, ASlowServiceSeesOneRegistrationAttemptAtATime) {
+  a.t.http().on(kRegisterPath, rt::ScriptedHttp::Reply{.body = "#", .delayMs = 5000});
+  linkNewDevice();
+  a.t.advance(Registration::kPeriodMs);
+  ASSERT_EQ(a.t.requests(kRegisterPath).size(), 1u);
+  // Two more ticks while the attempt is open: nothing is sent.
+  a.t.advance(2 * Registration::kPeriodMs);
+  EXPECT_EQ(a.t.requests(kRegisterPath).size(), 1u);
+  EXPECT_EQ(registration().attemptsInFlight(), 1u);
+  EXPECT_FALSE(a.t.hasText("Dispositivo Registrado"));
+  // The late reply still counts, and no other attempt follows it.
+  a.t.advance(1500);
+  EXPECT_EQ(registration().attemptsInFlight(), 0u);
+  a.t.advance(10000);
+  EXPECT_EQ(a.t.requests(kRegisterPath).size(), 1u);
+}
+
+TEST_F(WithHome, ARefusedRegistrationIsSentAgainUnchangedUntilItIsAccepted) {
+  a.t.http().reply(kRegisterPath, "&");
+  linkNewDevice();
+  a.t.advance(3 * Registration::kPeriodMs);
+  const auto sent = a.t.requests(kRegisterPath);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent, std::vector<std::string>(3, sent[0]));
+  EXPECT_EQ(queryValue(sent[0], "user"), "ana");
+  EXPECT_EQ(queryValue(sent[0], "newpass"), "pw-device");
+  EXPECT_EQ(queryValue(sent[0], "idzelvo"), "ZV8");
+  EXPECT_EQ(queryValue(sent[0], "zona"), "Garaje");
+  EXPECT_EQ(registration().attemptsInFlight(), 1u);
+  a.t.http().reply(kRegisterPath, "#");
+  a.t.advance(Registration::kPeriodMs);
+  EXPECT_EQ(registration().attemptsInFlight(), 0u);
+  a.t.advance(10000);
+  EXPECT_EQ(a.t.requests(kRegisterPath).size(), 4u);
+}
+
+TEST_F(WithHome, ANewDeviceCountsAsRecentWhileItWaitsAndForAWhileAfterItsSuccess) {
+  EXPECT_FALSE(registration().registeredRecently());
+  a.t.http().reply(kRegisterPath, "#");
+  linkNewDevice();
+  EXPECT_EQ(registration().attemptsInFlight(), 1u);
+  EXPECT_TRUE(registration().registeredRecently());
+  a.t.advance(Registration::kPeriodMs);
+  ASSERT_EQ(registration().attemptsInFlight(), 0u);
+  EXPECT_TRUE(registration().registeredRecently());
+  // One second before the end of the period, then one second after it.
+  a.t.advance(Registration::kRecentMs - 1000);
+  EXPECT_TRUE(registration().registeredRecently());
+  a.t.advance(2000);
+  EXPECT_FALSE(registration().registeredRecently());
 }
 
 TEST_F(WithHome, NoReplyRebuildsTheEntryViewWithItsNotice) {
@@ -160,6 +231,16 @@
   EXPECT_TRUE(a.t.hasText("Primera Conexion"));
   EXPECT_TRUE(a.fields().empty());
   EXPECT_EQ(a.rows(), std::vector<std::string>{"ana||1|Casa"});
+  expectNothingRegistered(a);
+}
+
+TEST_F(WithHome, ARefusedConfigurationLeavesTheHomeAndRegistersNothing) {
+  linkByAddress("&");
+  ASSERT_EQ(a.t.requests(kConfig).size(), 1u);
+  EXPECT_EQ(a.rows(), std::vector<std::string>{"ana||1|Casa"});
+  EXPECT_EQ(a.d().user, "ana");
+  EXPECT_EQ(a.t.trt.creds.get(credentialKey(kHomesTable, "ana")), "pw-ana");
+  expectNothingRegistered(a);
 }
 
 // A failure that lands after the user left the waiting view is still told, on
@@ -201,6 +282,8 @@
     a.t.tapText("Pulse para cerrar");
     a.t.advance(300);
     EXPECT_TRUE(a.t.hasText(c.stays));
+    EXPECT_TRUE(a.t.requests(kRegisterPath).empty());
+    EXPECT_EQ(registration().attemptsInFlight(), 0u);
     EXPECT_EQ(a.rows(), std::vector<std::string>{"ana||1|Casa"});
     ASSERT_TRUE(a.t.tapText("Enlazar"));
     a.t.advance(300);
